In the "退卡查询" dialog, the grid can show card returns that do not belong to the dates above it. After a search, changing either date leaves the old rows in place, and a search that is refused leaves them there too, behind the warning. An operator can then read the returns and refund amounts of one period as those of another. The grid should be empty once either date text changes after a search, and also when a search is refused. Messages, captions, the focus after a refusal and successful searches stay as they are.

The grid is filled in one place, `query()`, where a successful `cardReturns` call is followed by `model_->setRows(found.value())`. Nothing else in that function touches the rows. The comment above that call shows that the danger of leftovers is already recognised: rows are set even for an empty list, so that earlier results never stay beside the notice that nothing was found. That care covers only one of the ways in which old rows can outlive the search they came from.

The first uncovered way is a refusal. When `found` is false, `query()` shows the warning, moves the focus and returns before it reaches `setRows`, so the grid keeps whatever the previous search put there. The second way needs no button press. The grid carries no date range of its own, so the two date fields above it are what tells the operator which period the rows cover. As soon as one of those texts changes, that label is wrong, and it stays wrong until the next successful search.

Take a search from "2024-03-01" to "2024-03-31" that finds three returns. The operator then changes the to-date to "2024-04-30" and is interrupted before pressing "查询". With the present code the dialog shows March 1 to April 30 above three rows that cover March only, and nothing marks them as incomplete. With the new code the grid empties at the first change to the to-date text, and it fills again when the new range is searched.

Now take the same three rows with the dates left alone, and let a second press of "查询" be refused without a field name, as a failed database read probably is. Today the warning appears over the three old rows and the focus goes to the from-date. Afterwards the rows are gone before the warning opens, while the text, the caption and the focus are the same. One could argue that the old rows still match the dates in this case. However, the operator asked for a fresh reading and did not get one, and a grid that still looks answered suggests otherwise.

I connect `QLineEdit::textChanged` of both edits rather than relying on `DateField::picked`. `picked` concerns a date chosen in the picker, so it would miss typed dates, and the from-date's `picked` already has its own job of moving the cursor on. `textEdited` would miss a date written by the program, including one that the picker puts into the field. `textChanged` covers typing, picking and `setText` alike, and it is not emitted when the same text is set again, so picking the date that is already there keeps the rows.

Another option is to keep the old rows and remember the searched range, either to display it or to compare against it. That needs extra state and another piece of interface for the operator to read. Emptying the grid returns the dialog to the condition it is in before the first search, which the operator already knows. The cost is that changing a digit and changing it back also empties the grid, and one more press of "查询" restores the rows. I accept that, because the alternative is to show figures under the wrong dates.

Both new cases need the same small operation, so I put it in a file-local function, `clearRows`. It calls `setRows` only when the model holds rows. Without that check, every key typed into a date would hand the model an empty list again, for no benefit. The function can live in this source file because `RowsModel` already offers `rows()` and `setRows()`, so the class declaration stays as it is.

The order of events matters in two places. In the refusal branch the rows go before `warn`, because the message box is modal and the operator would otherwise read it with the old rows still behind it. For callers that fill in the dates, run `query()` and then read the model, nothing changes: the texts change first, and the rows arrive afterwards. One point still has to be checked, namely whether `DateField` rewrites its text when it loses the focus. If it does, that normally happens when "查询" is clicked, before the search runs, so the rows would still survive.

A test should search a range with known returns, change only the to-date text and expect `model()->rows()` to be empty, then do the same for the from-date. It should also set an identical text and expect the rows to remain. For the refusal, it should make a second search fail with unchanged dates and expect an empty model together with the usual warning. The comments need attention as well: the description at the top has to say when the grid empties, and the remark above `setRows` should say that old rows can now still be there only when the dates are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal "退卡查询" dialog: two date fields that start on today's date from the clock, a
  * search button, a back button and a grid of card returns. Pressing "查询" hands the two typed date
- * texts unchanged to cardReturns, which does the checking and reading. A refusal is shown, and
- * focus moves to the field it names. Otherwise the rows replace the grid's contents.
+ * texts unchanged to cardReturns, which does the checking and reading. A refusal empties the grid
+ * and is shown, and focus moves to the field it names. Otherwise the rows replace the grid's
+ * contents. They stay only as long as the two date texts they were searched with: changing either
+ * text empties the grid until the next search, so it never shows one period under the dates of
+ * another.
  */
 #include "cards/lifecycle/card_return_query_window.h"
 
@@ -20,6 +23,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the rows of an earlier search out of the grid. A model without rows is left alone, so
+// typing a date does not set an empty list again at every key.
+void clearRows(RowsModel* model) {
+    if (!model->rows().isEmpty()) model->setRows({});
+}
+
+} // namespace
 
 TFormtkcx::TFormtkcx(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
     setObjectName("TFormtkcx");
@@ -68,6 +81,12 @@
 
     // Picking a from-date moves the cursor on to the to-date, so a range is entered in order.
     connect(from_, &DateField::picked, this, [this] { to_->edit()->setFocus(); });
+    // The dates above the grid are all that tells which period its rows cover, so the rows go as
+    // soon as either text changes, whether it was typed, picked or set by the program. Setting the
+    // same text again is no change and keeps them.
+    const auto datesChanged = [this] { clearRows(model_); };
+    connect(from_->edit(), &QLineEdit::textChanged, this, datesChanged);
+    connect(to_->edit(), &QLineEdit::textChanged, this, datesChanged);
     connect(search, &QPushButton::clicked, this, &TFormtkcx::query);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,12 +96,16 @@
     // On a refusal, focus goes to the to-date only when the refusal names "to". Every other
     // refusal, including one that names no field, sends focus back to the from-date.
     if (!found) {
+        // With the dates unchanged, the rows of an earlier search are still in the grid. They go
+        // before the message opens, since this search has read nothing that they could stand for.
+        clearRows(model_);
         services_.prompt.warn(found.message(), found.refusal().caption);
         (found.field() == QLatin1String("to") ? to_ : from_)->edit()->setFocus();
         return;
     }
-    // Rows are set even when the list is empty, so results from an earlier search never stay
-    // beside the notice that nothing was found.
+    // Rows are set even when the list is empty. A search repeated with the same dates finds the
+    // earlier results still in the grid, and they must not stay beside the notice that nothing
+    // was found.
     model_->setRows(found.value());
     if (found->isEmpty()) services_.prompt.info(tr("没有查询到您需要的记录！"));
 }
